The tests for the answers of the code chooser and the partner chooser each run a whole table of attempts inside one test. A failed assertion can end that test before the later attempts run, and every attempt inherits the installation left by the ones before it.

Each attempt should be reported, and selectable by a readable name, as a test of its own that starts from a fresh installation; the two present test names may go. Partner attempts should also check that the window closes on acceptance and stays open on refusal. Both tables should check which last-used code is stored.

Both tables run today as a `for` loop over `casos` inside a single `TEST_F` of the `Choosers` fixture. The loop for the code chooser blanks the caller's "Parametros", opens a local `Dialogos::Guion`, builds a `SelecCodigo`, fills it and clicks `CmOp(1)`. The loop for the partner chooser does the same with `SelecSocio`. The rows are good, but the way they are run hides information when something breaks.

The first problem is the fatal assertion. In the code loop, a refused row does `ASSERT_EQ(caso.mostrados().size(), 1)`, and that statement sits directly in the test body. When it fails it returns from the test, not from the iteration. The partner loop has the same weakness with `ASSERT_TRUE(QTest::qWaitForWindowActive(&v))`: one window that does not become active in time stops all the partner rows after it.

The second problem is shared state. The loop blanks the answer and replaces the message recorder, but it keeps the installation. Accepting a code records it as the last one used, and a chooser proposes that code when it is next shown. So after the row with model 303, code M1 and period 3 is accepted, the window of the next row opens on M1 instead of on an empty proposal. `Escribir` replaces the text, so the rows probably pass in any order today, but nothing guarantees it.

A concrete case is the row with model 349, code M1 and period 13, which expects "- El valor del mes ha de ser 1 a 12.". Suppose the window showed two boxes for it. Under the present lines the size check fails, the test returns, and the rows after it, including the one for the unknown code ZZ, are not run. With one test per row, only `349_Nada_M1_13` fails and `303_Nada_ZZ_9` still reports its own result.

I considered a smaller repair: moving the loop body into a void helper, so that a fatal assertion leaves only that helper. That would cure the early exit, but the rows would still share one installation and one result, and a single row could not be selected from the command line. GoogleTest's value-parameterised tests solve all of this, and the file already depends on GoogleTest, so I use `TEST_P` with `WithParamInterface`.

The row types become `CasoCodigo` and `CasoSocio` at namespace scope, because the parameter type has to be known to the fixture class. The tables become the functions `CasosCodigo` and `CasosSocio`, which return a vector that `ValuesIn` consumes. The rows keep their text and order, so no expected answer or fault changes. The new fixtures `ChoosersCodigo` and `ChoosersSocio` derive from `Choosers` and add just the parameter.

Readable names matter as much as the isolation, because the default suffix would be a bare index that shifts whenever a row is inserted. `NombreDeFila` joins what the row gives the window. An empty part reads "Nada" and a null part reads "Propuesto", so the partner row with company T1 and quarter 2 becomes `Nada_T1_Propuesto_2`. GoogleTest accepts only letters, digits and underscores in these names, so any other character becomes an underscore. A blank typed beside a period therefore still leaves a trace in the name.

GoogleTest also rejects two parameters with the same name in one instantiation, which works in my favour here: a row repeated by accident is caught when the tests are registered. Names differ by case when the typed letters do, which is what I want for a period typed in upper or lower case. I also give both row types a `PrintTo`, because without it GoogleTest prints a struct of pointers as raw bytes, and those can change from run to run.

With a fresh fixture per row, the manual resets are no longer needed. The `Choosers` constructor already blanks "Parametros", and the fixture's own `guion` records only what that row shows. The local `Guion` and the `SCOPED_TRACE` can go from both bodies, and failure output can use the fixture's `mensajes()`. The comments that explain the per-iteration reset go too, since they would no longer be true.

The count of boxes belongs with the check of the box. `ComoValidacion` takes one shown message today, so its callers have to assert first that there is exactly one. I let it take the whole `Dialogos::Guion` and make that assertion itself. This also helps the `UnCodigo` test, which keeps its small loop because its attempts deliberately share one window: a wrong count now leaves only the helper, and the second refusal is still tried.

The partner rows are checked less strictly than the code rows in one respect. The code loop compares `v.isVisible()` with whether an answer was given, while the partner loop does not look at the window after the click. `SelecSocio` is documented to close once it has written its answer, and a refusal has to leave the window open for correction, so I add the same comparison. The company without partners, SV, is answered as well as notified, so its window is expected to close.

Isolation makes one more check worthwhile: the stored last code. I read `UltimoCodigo()` before the window is built. After the click I expect the row's code if it was accepted, and the earlier value if it was refused. For company SC with quarter 3 the present lines check only the answer, the partner and the messages; the new lines also require SC to be stored. For ZZ they require the value that was there before. In the two rows with an empty code this check says little, because the earlier value is probably empty too, but it does no harm there.

Every present check on the rows survives. The answers, the match between the partner part and `Cmp(1)`, the expected text within the messages and the absence of messages when none is expected are all still asserted. The partner messages stay a containment check, because the table gives one line and not the whole box, and I would rather not assume more about that box than the rows state.

There are two visible consequences. The old test names, `CodigoRespondeElPeriodoSegunModeloYContribuyente` and `SocioRespondeSegunLaEmpresa`, disappear in favour of names under `Tabla/ChoosersCodigo` and `Tabla/ChoosersSocio`, so a filter that spells out the old ones has to be updated. The run also seeds an installation and opens the databases once per row instead of once per table. I accept that cost, since the other tests of this fixture already pay it and the tables are short.

@@ -2,10 +2,11 @@
  * Drives the code, partner and single-code chooser windows by typing, key clicks and button
  * clicks. It then checks what each window answers: the caller's "Parametros" property for
  * SelecCodigo and SelecSocio, and the destination's Tag for SelecUnCodigo. A Dialogos::Guion
- * created for each case collects the messages shown, so faults can be compared as exact text. The
- * Choosers fixture seeds four taxpayers and three partner rows and blanks the caller's answer.
- * Each case then builds a fresh window, shows it, fills its fields with Escribir and triggers
- * acceptance.
+ * collects the messages shown, so faults can be compared as exact text. The Choosers fixture
+ * seeds four taxpayers and three partner rows and blanks the caller's answer. The answers of the
+ * code and partner choosers are listed in tables, CasosCodigo and CasosSocio. Each of their rows
+ * is a test of its own, with its own installation: it builds a fresh window, shows it, fills its
+ * fields with Escribir and triggers acceptance.
  */
 #include "maintenance/selec_codigo.h"
 #include "maintenance/selec_socio.h"
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pruebas_selec_codigo {
 
@@ -28,6 +34,22 @@
 // The double blank after "ser" belongs to the expected text. ComoValidacion compares whole
 // strings, so this must match the window's message character for character.
 const char* const kPeriodoMal = "- El valor del período ha de ser  1, 2, 3 ó 4.";
+
+// The test name of a table row: what the row gives the window, joined by "_". An empty part reads
+// "Nada" and a null one, left as the window has it, "Propuesto". A test name takes only letters,
+// digits and "_", so any other character becomes "_".
+static std::string NombreDeFila(std::initializer_list<const char*> partes) {
+    std::string nombre;
+    for (const char* parte : partes) {
+        std::string texto = !parte ? "Propuesto" : !*parte ? "Nada" : parte;
+        for (char& letra : texto) {
+            if (!std::isalnum(static_cast<unsigned char>(letra)))
+                letra = '_';
+        }
+        nombre += (nombre.empty() ? "" : "_") + texto;
+    }
+    return nombre;
+}
 
 class Choosers : public SeleccionesPrueba {
 protected:
@@ -54,8 +76,12 @@
 
     QString mensajes() const { return guion.textos().join(u'\n'); }
 
-    // The one fault of a refused code, as the validation message shows it.
-    static void ComoValidacion(const Dialogos::Guion::Mostrado& m, const char* fallo) {
+    // Exactly one box was shown, and it gives the one fault of a refused code as the validation
+    // message does. The count is asserted here so that a wrong one ends this check and not the
+    // caller's test.
+    static void ComoValidacion(const Dialogos::Guion& cajas, const char* fallo) {
+        ASSERT_EQ(cajas.mostrados().size(), 1) << cajas.textos().join(u'\n').toStdString();
+        const Dialogos::Guion::Mostrado& m = cajas.mostrados().first();
         // The fault sits between a fixed heading and a trailing carriage return, with \r as line
         // breaks. For example, kPeriodoMal gives "Verificar los siguientes datos:\r\r- El valor
         // del período ha de ser  1, 2, 3 ó 4.\r".
@@ -82,23 +108,28 @@
     QWidget llamador;
 };
 
+// One attempt at the code chooser: the model passed as "Parametros", the Tag that fixes the period
+// (empty when it is typed), the code, and the expected outcome.
+struct CasoCodigo {
+    const char* modelo;
+    const char* tag;
+    const char* codigo;
+    const char* periodo; // typed; nullptr leaves what the window proposed
+    const char* respuesta; // empty when refused
+    const char* fallo;
+
+    std::string nombre() const { return NombreDeFila({modelo, tag, codigo, periodo}); }
+    // How a failure shows the row, which would otherwise be printed as raw bytes.
+    friend void PrintTo(const CasoCodigo& c, std::ostream* salida) { *salida << c.nombre(); }
+};
+
 // The answers and faults of the code chooser, by model, period mode and filer.
-TEST_F(Choosers, CodigoRespondeElPeriodoSegunModeloYContribuyente) {
-    // One row per attempt: the model passed as "Parametros", the Tag that fixes the period (empty
-    // when it is typed), the code, and the expected outcome.
-    struct Caso {
-        const char* modelo;
-        const char* tag;
-        const char* codigo;
-        const char* periodo; // typed; nullptr leaves what the window proposed
-        const char* respuesta; // empty when refused
-        const char* fallo;
-    };
+static std::vector<CasoCodigo> CasosCodigo() {
     // The answer is "E,period,code". The period shape follows the taxpayer: M1's "3" becomes "03",
     // while T1 keeps one digit, uppercases "a" to "A" and drops a trailing T ("2T" gives "2"). The
     // model then narrows what is allowed: 310 refuses a 4th period, 420 refuses A, and 349 refuses
     // month 13.
-    const Caso casos[] = {
+    return {
         {"303", "", "M1", "3", "E,03,M1", ""},
         {"110", "", "M1", "12", "E,12,M1", ""},
         {"349", "", "M1", "13", "", "- El valor del mes ha de ser 1 a 12."},
@@ -126,38 +157,42 @@
         {"303", "", "ZZ", "9", "", "- No existe el código ZZ."},
         {"303", "", "", "1", "", "- Se ha de informar un Código."},
     };
-    // Each case resets the answer and opens its own Guion, so only the messages of this case are
-    // counted.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.modelo) + " " + c.tag + " " + c.codigo + " " +
-                     (c.periodo ? c.periodo : "-"));
-        llamador.setProperty("Parametros", QString());
-        Dialogos::Guion caso;
-        SelecCodigo v(&llamador);
-        // The model goes in as the window's own "Parametros" before show; the caller's property of
-        // the same name is where the answer comes out.
-        v.setProperty("Parametros", QString::fromLatin1(c.modelo));
-        PonerTag(&v, QString::fromLatin1(c.tag));
-        v.show();
-        Escribir(v.Cmp(0), QString::fromUtf8(c.codigo));
-        if (c.periodo)
-            Escribir(v.Cmp(1), QString::fromUtf8(c.periodo));
-        // Clicking CmOp(1) is what runs validation and, on success, writes the answer.
-        v.CmOp(1)->click();
-        EXPECT_EQ(parametros(), QString::fromUtf8(c.respuesta));
-        // The window stays open exactly when it refused: an empty answer means still visible.
-        EXPECT_EQ(v.isVisible(), parametros().isEmpty());
-        const QString textos = caso.textos().join(u'\n');
-        // A non-empty fault means exactly one validation message is expected; otherwise no message
-        // at all.
-        if (*c.fallo) {
-            ASSERT_EQ(caso.mostrados().size(), 1) << textos.toStdString();
-            ComoValidacion(caso.mostrados().first(), c.fallo);
-        } else {
-            EXPECT_TRUE(textos.isEmpty()) << textos.toStdString();
-        }
-    }
-}
+}
+
+class ChoosersCodigo : public Choosers, public ::testing::WithParamInterface<CasoCodigo> {};
+
+// The fixture is new for each row, so the window proposes no code accepted by another row and
+// guion holds the messages of this row alone.
+TEST_P(ChoosersCodigo, RespondeElPeriodoSegunModeloYContribuyente) {
+    const CasoCodigo& c = GetParam();
+    const QString codigo = QString::fromUtf8(c.codigo);
+    const QString anterior = UltimoCodigo();
+    SelecCodigo v(&llamador);
+    // The model goes in as the window's own "Parametros" before show; the caller's property of
+    // the same name is where the answer comes out.
+    v.setProperty("Parametros", QString::fromLatin1(c.modelo));
+    PonerTag(&v, QString::fromLatin1(c.tag));
+    v.show();
+    Escribir(v.Cmp(0), codigo);
+    if (c.periodo)
+        Escribir(v.Cmp(1), QString::fromUtf8(c.periodo));
+    // Clicking CmOp(1) is what runs validation and, on success, writes the answer.
+    v.CmOp(1)->click();
+    EXPECT_EQ(parametros(), QString::fromUtf8(c.respuesta));
+    // The window stays open exactly when it refused: an empty answer means still visible.
+    EXPECT_EQ(v.isVisible(), parametros().isEmpty());
+    // Only an accepted code is recorded as the last one used.
+    EXPECT_EQ(UltimoCodigo(), *c.respuesta ? codigo : anterior);
+    // A non-empty fault means exactly one validation message is expected; otherwise no message
+    // at all.
+    if (*c.fallo)
+        ComoValidacion(guion, c.fallo);
+    else
+        EXPECT_TRUE(guion.textos().isEmpty()) << mensajes().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ChoosersCodigo, ::testing::ValuesIn(CasosCodigo()),
+                         [](const auto& fila) { return fila.param.nombre(); });
 
 TEST_F(Choosers, ModosDelPeriodo) {
     // Tag "A" hides Cmp(1) together with Lb(1). Tag "4" shows Cmp(1) holding "4" but disabled, so
@@ -257,22 +292,27 @@
     EXPECT_EQ(parametros(), QStringLiteral("E,A,T1"));
 }
 
+// One attempt at the partner chooser: its Tag, what is typed and the expected outcome.
+struct CasoSocio {
+    const char* tag;
+    const char* empresa;
+    const char* socio; // typed after the company was checked; nullptr keeps the proposal
+    const char* trimestre; // typed; nullptr leaves the one the Tag fixes
+    const char* respuesta; // empty when refused
+    const char* mensaje;
+
+    std::string nombre() const { return NombreDeFila({tag, empresa, socio, trimestre}); }
+    friend void PrintTo(const CasoSocio& c, std::ostream* salida) { *salida << c.nombre(); }
+};
+
 // The partner chooser's answers: "E" with the partner field's text when no partner applies, "S"
 // and the chosen partner's NIF from the fifteenth character for a civil partnership.
-TEST_F(Choosers, SocioRespondeSegunLaEmpresa) {
-    struct Caso {
-        const char* tag;
-        const char* empresa;
-        const char* socio; // typed after the company was checked; nullptr keeps the proposal
-        const char* trimestre;
-        const char* respuesta;
-        const char* mensaje;
-    };
+static std::vector<CasoSocio> CasosSocio() {
     // The company is padded to nine characters, so the partner starts at index 14. For "S,3,SC
     // ,33333333P", "S,3," takes indices 0 to 3, "SC" plus seven blanks takes 4 to 12, and the
     // comma sits at 13. SV has no partners: its answer is still given, with an empty partner,
     // along with a notice. 55555555K belongs to SW, so SC refuses it.
-    const Caso casos[] = {
+    return {
         {"", "T1", nullptr, "2", "E,2,T1       ,(no es Soc.Civil)", ""},
         {"", "SC", nullptr, "3", "S,3,SC       ,33333333P", ""},
         {"", "SC", "44444444A", "1", "S,1,SC       ,44444444A", ""},
@@ -286,41 +326,50 @@
         {"", "ZZ", nullptr, "1", "", "- No existe la empresa ZZ."},
         {"", "", nullptr, "1", "", "- Se ha de informar una empresa."},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.empresa + " " + (c.socio ? c.socio : "-"));
-        llamador.setProperty("Parametros", QString());
-        Dialogos::Guion caso;
-        SelecSocio v(&llamador);
-        PonerTag(&v, QString::fromLatin1(c.tag));
-        v.show();
-        v.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-        Escribir(v.Cmp(0), QString::fromUtf8(c.empresa));
-        if (c.socio) {
-            // ComprobarEmpresa runs the company check as Return would, before the partner is
-            // typed, because the partner field only becomes enabled and filled after that check.
-            int tecla = Qt::Key_Return;
-            v.ComprobarEmpresa(tecla);
-            Escribir(v.Cmp(1), QString::fromUtf8(c.socio));
-        }
-        if (c.trimestre)
-            Escribir(v.Cmp(2), QString::fromUtf8(c.trimestre));
-        v.CmOp(1)->click();
-        const QString respuesta = QString::fromUtf8(c.respuesta);
-        EXPECT_EQ(parametros(), respuesta);
-        // Only answers long enough to carry a partner part are compared against the partner field.
-        if (respuesta.size() > 14) {
-            EXPECT_EQ(respuesta.mid(14).trimmed(), v.Cmp(1)->text().trimmed());
-        }
-        // An empty expected message is contained in any text, so the following check is what
-        // requires that no message was shown.
-        EXPECT_TRUE(caso.textos().join(u'\n').contains(QString::fromUtf8(c.mensaje)))
-            << caso.textos().join(u'\n').toStdString();
-        if (!*c.mensaje) {
-            EXPECT_TRUE(caso.textos().isEmpty());
-        }
-    }
-}
+}
+
+class ChoosersSocio : public Choosers, public ::testing::WithParamInterface<CasoSocio> {};
+
+TEST_P(ChoosersSocio, RespondeSegunLaEmpresa) {
+    const CasoSocio& c = GetParam();
+    const QString empresa = QString::fromUtf8(c.empresa);
+    const QString anterior = UltimoCodigo();
+    SelecSocio v(&llamador);
+    PonerTag(&v, QString::fromLatin1(c.tag));
+    v.show();
+    v.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    Escribir(v.Cmp(0), empresa);
+    if (c.socio) {
+        // ComprobarEmpresa runs the company check as Return would, before the partner is typed,
+        // because the partner field only becomes enabled and filled after that check.
+        int tecla = Qt::Key_Return;
+        v.ComprobarEmpresa(tecla);
+        Escribir(v.Cmp(1), QString::fromUtf8(c.socio));
+    }
+    if (c.trimestre)
+        Escribir(v.Cmp(2), QString::fromUtf8(c.trimestre));
+    v.CmOp(1)->click();
+    const QString respuesta = QString::fromUtf8(c.respuesta);
+    EXPECT_EQ(parametros(), respuesta);
+    // As with the code chooser, a refusal keeps the window open and the last code as it was; an
+    // answer closes the window and records the company, with partners or without.
+    EXPECT_EQ(v.isVisible(), respuesta.isEmpty());
+    EXPECT_EQ(UltimoCodigo(), respuesta.isEmpty() ? anterior : empresa);
+    // Only answers long enough to carry a partner part are compared against the partner field.
+    if (respuesta.size() > 14) {
+        EXPECT_EQ(respuesta.mid(14).trimmed(), v.Cmp(1)->text().trimmed());
+    }
+    // An empty expected message is contained in any text, so the following check is what requires
+    // that no message was shown.
+    EXPECT_TRUE(mensajes().contains(QString::fromUtf8(c.mensaje))) << mensajes().toStdString();
+    if (!*c.mensaje) {
+        EXPECT_TRUE(guion.textos().isEmpty()) << mensajes().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ChoosersSocio, ::testing::ValuesIn(CasosSocio()),
+                         [](const auto& fila) { return fila.param.nombre(); });
 
 // The lookup image follows the field with the focus: the company browse, then the partners of
 // the company; Enter on the partner field accepts when the quarter is not asked.
@@ -397,8 +446,7 @@
             QTest::keyClick(v.Cmp(), Qt::Key_Return);
             EXPECT_TRUE(v.isVisible());
             EXPECT_TRUE(v.Cmp()->hasFocus());
-            ASSERT_EQ(caso.mostrados().size(), 1) << caso.textos().join(u'\n').toStdString();
-            ComoValidacion(caso.mostrados().first(), fallo);
+            ComoValidacion(caso, fallo);
         }
         EXPECT_TRUE(Tag(&destino).isEmpty());
         Escribir(v.Cmp(), QStringLiteral("M1"));
